The destructor, `Write` and `FlushQueued` of `FThreadedFileLogging` each repeat the same sequence for handing a job to the writer thread: take the lock, append the job, release the lock, wake the writer. Please have that sequence written in one place, so that its locking and wake-up rules cannot drift apart between the three. The public interface, job order, file contents and the two-second flush wait must stay as they are.

Three functions in `FThreadedFileLogging` queue work in the same way. Each opens an inner scope, takes a `std::lock_guard` on `Mtx`, calls `Jobs.emplace_back` with a lambda, closes the scope and calls `Cv.notify_one()`. Only the lambda differs: the destructor sets `bExit`, `Write` writes and flushes its text, and `FlushQueued` flushes `File` and fulfils a promise. The nested braces make the job itself the hardest part to see. A future fourth job would have to copy the sequence correctly, including the notification after the lock is released, and forgetting that notification could leave the writer asleep with work pending.

I want a single helper, `PushJob`, that owns this sequence. A private member function would be the obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching an exported class. The sequence needs only the mutex, the job queue and the condition variable, so a function in the existing anonymous namespace can take those three by reference, plus the job. The call sites are members, so they can pass their own private fields. The cost is three extra arguments per call, which I accept for keeping the change local.

`PushJob` takes the job as a `std::function<void()>` by value and moves it into the queue. This causes one small difference: the `std::function` is now built from the lambda before the lock is taken, whereas today `emplace_back` builds it while `Mtx` is held. Any allocation for the captured state therefore moves out of the critical section, which is harmless and slightly shortens the time the lock is held. The queue's own growth still happens under the lock. All the captures are copyable, namely `this`, a `std::string` and a `std::shared_ptr`, so the lambdas still fit in a `std::function`.

The results stay the same. For `Write("two")`, the present code copies the three characters into `Text`, moves that string into the lambda and queues a job that writes 3 bytes and flushes. With the helper, the same lambda is queued and the same 3 bytes are written. For `Write(nullptr)`, `Text` is empty in both versions, and the job writes 0 bytes and flushes. Jobs still go to the back of the queue, so the destructor's `bExit` job still lands behind everything queued earlier, and `Writer.join()` still follows the wake-up. `FlushQueued` still waits on `Written` for at most two seconds.

No caller has to change, since the signatures are untouched; the WebRTC logging code, for instance, simply calls `Write` with a formatted line. No new behaviour needs a test. The properties worth pinning down are that consecutive writes such as "one\n", "two" and "\n" reach the file in that order, that text is in the file after `FlushQueued` returns within its limit, and that destroying the object right after a write loses nothing.

@@ -28,6 +28,18 @@
     return Base + Postfix;
 }
 
+// Appends Job to the queue and wakes the writer. The lock is released before
+// the notification, so the woken writer does not block on it at once.
+void PushJob(std::mutex& Mtx, std::deque<std::function<void()>>& Jobs, std::condition_variable& Cv,
+             std::function<void()> Job)
+{
+    {
+        std::lock_guard<std::mutex> Lock(Mtx);
+        Jobs.push_back(std::move(Job));
+    }
+    Cv.notify_one();
+}
+
 } // namespace
 
 FThreadedFileLogging::FThreadedFileLogging(const char* Filename, const char* Postfix)
@@ -52,39 +64,27 @@
 
 FThreadedFileLogging::~FThreadedFileLogging()
 {
-    {
-        std::lock_guard<std::mutex> Lock(Mtx);
-        Jobs.emplace_back([this] { bExit = true; });
-    }
-    Cv.notify_one();
+    PushJob(Mtx, Jobs, Cv, [this] { bExit = true; });
     Writer.join();
 }
 
 void FThreadedFileLogging::Write(const char* Msg)
 {
     std::string Text = Msg ? Msg : "";
-    {
-        std::lock_guard<std::mutex> Lock(Mtx);
-        Jobs.emplace_back([this, Text = std::move(Text)] {
-            File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-            File.flush();
-        });
-    }
-    Cv.notify_one();
+    PushJob(Mtx, Jobs, Cv, [this, Text = std::move(Text)] {
+        File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        File.flush();
+    });
 }
 
 void FThreadedFileLogging::FlushQueued()
 {
     auto Done = std::make_shared<std::promise<void>>();
     std::future<void> Written = Done->get_future();
-    {
-        std::lock_guard<std::mutex> Lock(Mtx);
-        Jobs.emplace_back([this, Done] {
-            File.flush();
-            Done->set_value();
-        });
-    }
-    Cv.notify_one();
+    PushJob(Mtx, Jobs, Cv, [this, Done] {
+        File.flush();
+        Done->set_value();
+    });
     Written.wait_for(std::chrono::seconds(2));
 }
 
